In the trigger set test, `N` means two things. As a constant it marks a pass that takes no set, while in the case comments and in one case name it is the number of a machine cycle. Most rows of the table also spell that marker out, often next to a zero for "no frame", so the few passes that do take a set are hard to pick out. Please make the table show only what happens in each pass, and give `N` a single meaning. Every pass must still be checked as strictly as today, and the case names must stay as they are.

The table describes each case as a list of passes, and a `Pass` has three members: `now`, `delivered` and `taken`. None of them has a default, so a row has to fill in all three. A pass in which nothing is taken therefore ends in the constant `N`, which is -9, and a pass without a frame also carries a 0 for `delivered`. The loop turns the result of `set.pass` into the same terms with `taken ? moment : N` and compares that with `p.taken`.

Two things make this awkward. The first is the name: the comments in the table speak of cycle N and of N+1, and one case is called "camera 2 misses N, camera 1 misses N+1", with the constant `N` standing in the passes directly below. A reader has to work out each time whether `N` is a cycle or the absence of a set. The second is repetition: the marker appears fifteen times in the table, and six of those passes are nothing but a point in time with `0, N` behind it.

Both have the same cure. I rename the constant to `kNoSet`, in line with `kBound`, and make it the default of `taken`, with 0 as the default of `delivered`. A row then gives the time, the frames if any came in, and the moment if a set should be taken. The constant disappears from the table, and the only N left there is the cycle. The cycle wording stays as it is, because renaming the case would change the name of the test.

Renaming the constant alone would settle the ambiguity, but it would make the rows longer. `std::optional` for `taken` would do away with the marker value, but it needs C++17, and I would have to check the language level of the build first. Default member initializers in an aggregate need only C++14, which the binary literals in the table already call for, so they are the smaller step.

The case in which a camera misses its trigger shows the effect. Its second pass is `{1000, 0, N}` today: the set opened at 100, the bound is 1000 ms, so at 1000 it has not waited long enough. `set.pass` returns false, and the loop compares -9 with -9. Written as `{1000}`, the same pass gets `delivered` 0 and `taken` -9 from the defaults, so the call and the comparison are identical. The next pass, `{1100, 0, 100}`, keeps all three values, since it expects the set that opened at 100 although no frame comes in.

The danger of a default is that a missing value could read as "not checked". That is not what happens here: a row without `taken` expects that no set is taken. If someone shortened `{1100, 0, 100}` to `{1100}`, the loop would compare 100 with -9 and the test would fail. The comment above `Pass` should say this outright, with one example of each short form, because the rows no longer do.

The starting value of `moment` deserves a word as well. It is -2, which differs from the marker, and that difference matters: if `set.pass` returned true without writing the moment, the comparison would see -2 and fail. Starting at `kNoSet` looks like an obvious simplification, but such a pass would then look as if it had taken nothing. I keep -2 and put the reason beside it. It also differs from -1, which `TriggerSet` reports as the moment of an empty set and which the case without cameras expects.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its time, its camera bits and its expected moment, and that the number and order of the passes stay the same. Passes that expect a set stay written in full, including those with `delivered` 0, because `taken` can only be given after it.

@@ -8,15 +8,17 @@
 
 constexpr qint64 kBound = 1000;
 
-// No set taken in a pass.
-constexpr qint64 N = -9;
+// Stands in for the moment where a pass takes no set.
+constexpr qint64 kNoSet = -9;
 
 // A pass at `now` in which the cameras of `delivered` brought a frame; what it should take: the
-// moment the set taken opened, N for none.
+// moment the set taken opened. A row leaves out what its pass does not have, and a pass without
+// `taken` is still checked, it should take no set: {100, 0b01} brings a frame and takes nothing,
+// {200} brings no frame and takes nothing.
 struct Pass {
     qint64 now;
-    int delivered;
-    qint64 taken;
+    int delivered = 0;
+    qint64 taken = kNoSet;
 };
 
 struct Case {
@@ -34,29 +36,31 @@
     const Case& c = GetParam();
     cycle::TriggerSet set;
     for (const Pass& p : c.passes) {
+        // Neither kNoSet nor a moment that a set can have: a pass that takes a set without
+        // writing its moment must not look like one that takes nothing.
         qint64 moment = -2;
         const bool taken = set.pass(c.cameras, p.delivered, p.now, kBound, &moment);
-        EXPECT_EQ(taken ? moment : N, p.taken) << "pass at " << p.now;
+        EXPECT_EQ(taken ? moment : kNoSet, p.taken) << "pass at " << p.now;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, TriggerSetTest, testing::Values(
-    Case{"both cameras in one pass", 2, {{0, 0, N}, {100, 0b11, 100}, {200, 0, N}}},
-    Case{"the second camera a pass later: the set counts from the first", 2, {{100, 0b01, N}, {200, 0b10, 100}}},
-    Case{"the second camera just within the bound", 2, {{100, 0b01, N}, {1000, 0b10, 100}}},
+    Case{"both cameras in one pass", 2, {{0}, {100, 0b11, 100}, {200}}},
+    Case{"the second camera a pass later: the set counts from the first", 2, {{100, 0b01}, {200, 0b10, 100}}},
+    Case{"the second camera just within the bound", 2, {{100, 0b01}, {1000, 0b10, 100}}},
     // Camera 2 misses cycle N: the set is taken as it stands once it waited the bound, and not
     // before.
-    Case{"a camera that misses its trigger", 2, {{100, 0b01, N}, {1000, 0, N}, {1100, 0, 100}, {1200, 0, N}}},
+    Case{"a camera that misses its trigger", 2, {{100, 0b01}, {1000}, {1100, 0, 100}, {1200}}},
     // Camera 1 misses cycle N+1: its frame of cycle N does not complete the set of N+1, whose
     // frames count from N+1's own first frame.
     Case{"camera 2 misses N, camera 1 misses N+1", 2,
-         {{100, 0b01, N}, {1100, 0, 100}, {5000, 0b10, N}, {5900, 0, N}, {6000, 0, 5000}}},
+         {{100, 0b01}, {1100, 0, 100}, {5000, 0b10}, {5900}, {6000, 0, 5000}}},
     // Passes that came late (a busy machine): the old set is taken as it stands, and the frame
     // of the later signal opens the next set.
-    Case{"a frame of a later signal after a late pass", 2, {{100, 0b01, N}, {3000, 0b10, 100}, {3100, 0b01, 3000}}},
-    Case{"one camera: every frame is a set", 1, {{100, 0b1, 100}, {200, 0, N}, {300, 0b1, 300}}},
+    Case{"a frame of a later signal after a late pass", 2, {{100, 0b01}, {3000, 0b10, 100}, {3100, 0b01, 3000}}},
+    Case{"one camera: every frame is a set", 1, {{100, 0b1, 100}, {200}, {300, 0b1, 300}}},
     Case{"a camera delivering twice does not stand in for another", 3,
-         {{100, 0b001, N}, {200, 0b001, N}, {300, 0b010, N}, {1100, 0, 100}}},
+         {{100, 0b001}, {200, 0b001}, {300, 0b010}, {1100, 0, 100}}},
     // With no camera every pass takes the empty set: nothing is waited for.
     Case{"no camera: every pass", 0, {{100, 0, -1}, {200, 0, -1}}}),
     [](const testing::TestParamInfo<Case>& info) {
